The error record tests leave several promises of the chain unchecked. Most of the named status codes are never compared with the exact text they produce, although the platform's spelling is irregular (BADREQUEST has no underscore) and a well-meant correction would go unnoticed. A caller's own formatter, the last message after more messages are given, and a context in the log output are not covered either. Please extend the tests so that each named code is pinned to its spelling and these three behaviours are checked. The existing checks stay, and the program itself does not change.

The tests build records through the chain and look at what comes out. Next to the places I care about, they check the default text, such as `UNKNOWN_ERROR:c` for a record with a cause, and that the first code given wins, with `Code()` returning `NOT_FOUND`. The log test looks for the trace line and for the month-and-day header. These checks are sound, but they reach only part of what the record offers to callers.

The biggest gap is the named codes. `TraceableError` has fourteen small functions, from `BadRequest` to `Unknown`, and each passes one string literal to `Status`. Those literals are platform names rather than a regular transcription of the function names. `BadRequest` gives `BADREQUEST` without an underscore, `Unknown` gives `UNKNOWN_ERROR`, and `QuotaLimitExceed` gives `QUOTA_LIMIT_EXCEED`. Somebody tidying up could easily turn the first into `BAD_REQUEST`, and the compiler would not object.

I use a table of member function pointers and expected names, with one loop over it. A separate test for each function would repeat the same three statements fourteen times. Deriving the expected name from the function name would be shorter still, but it would fail exactly on the irregular spellings that need protection. Literal strings in the table are therefore the right form, even though they repeat what the header says.

Take `BadRequest` on a record from `New()` as an example. The call gives the code `BADREQUEST`, and since the record has no messages and no cause, its text is `BADREQUEST` too. The first-code test beside the new table compares only `NOT_FOUND`, so it would still pass if `BadRequest` gave `BAD_REQUEST`. With the table, the loop compares both `Code()` and `Text()` with `BADREQUEST`, and that respelling fails twice. Each pass of the loop makes a fresh record, because only the first code counts and a shared record would keep the first name for the rest of the table.

The second gap is `WithFormatter`. The header says that `Text()` is the formatter's text, while `DefaultFormat` gives the default formatter's text for a record. I want one record to show both. With the messages `a` and `b`, the code `NOT_FOUND` and a formatter that joins the code and the last message with a slash, `Text()` has to be `NOT_FOUND/b`, and `DefaultFormat` on the same record has to be `NOT_FOUND:a;b`. I read the text through the plain `Error` that `NotFound()` returns, because that is what callers usually hold.

That formatter calls `Code()` and `Message()` on the record it receives. The class has a mutex, so this would deadlock if `Text()` held the lock during the call. It probably does not, because a formatter receives only a const reference and has nothing but the public accessors to read from. A formatter returning a constant would avoid the question, but it would not show that the callback gets a usable record.

The third gap is `Message()`, which promises the last message or an empty string. I check a record without messages, then `WithMessage` with two further messages, then `WithMessagef` with one. Starting from `a`, adding `b` and `c` must give `c`, and adding only `b` through `WithMessagef` must give `b`. I do not compare the whole list after these steps. The declarations do not say whether earlier messages are kept, and a test should not settle that by guessing.

The last gap is the context. `Log` is documented to write the error, its messages, its context and its trace at verbosity 1 or more, but the record logged in the existing test is not the place to add one, since I want its checks to keep running on the same input. A small `RequestContext` whose `String()` returns `request 7` is enough. I log a second record carrying it at the end of the same test, where the verbosity is already 1, and look for `request 7` in the captured output.

I search for the context's text alone and not for a whole line. The header promises that the context is written, but it does not fix a label or a position, so a stricter pattern would pin layout that nobody has specified. Reusing the `log` variable for the second capture is safe, because the checks on the first output have run by then. The flag saver at the start of the test also covers the new part, so no verbosity leaks into other tests.

The new code names `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every function I call is already public. The new checks follow the declared behaviour of the record, and a failure in any of them would point to a real difference from what the header tells callers.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace quorin::diag {
@@ -30,6 +32,24 @@
       "UNKNOWN_ERROR:c");
 }
 
+TEST(TraceableErrorTest, AGivenFormatterMakesTheText) {
+  auto err = TraceableError::New({"a", "b"})
+                 ->WithFormatter([](const TraceableError& e) {
+                   return e.Code() + "/" + e.Message();
+                 });
+  Error as_error = err->NotFound();
+  EXPECT_EQ(as_error->Text(), "NOT_FOUND/b");
+  // The default text can still be asked for by name.
+  EXPECT_EQ(TraceableError::DefaultFormat(*err), "NOT_FOUND:a;b");
+}
+
+TEST(TraceableErrorTest, MessageIsTheLastOneGiven) {
+  EXPECT_EQ(TraceableError::New()->Message(), "");
+  EXPECT_EQ(TraceableError::New({"a"})->WithMessage({"b", "c"})->Message(),
+            "c");
+  EXPECT_EQ(TraceableError::New({"a"})->WithMessagef("b")->Message(), "b");
+}
+
 TEST(TraceableErrorTest, OnlyTheFirstCodeCounts) {
   auto err = TraceableError::New({"a"});
   EXPECT_FALSE(err->Handled());
@@ -37,6 +57,38 @@
   err->Failed();
   EXPECT_EQ(err->Code(), "NOT_FOUND");
   EXPECT_TRUE(err->Handled());
+}
+
+TEST(TraceableErrorTest, NamedCodesKeepThePlatformSpelling) {
+  struct NamedCode {
+    Error (TraceableError::*give)();
+    std::string name;
+  };
+  // Written out in full because the spelling is irregular: BADREQUEST has no underscore.
+  const NamedCode codes[] = {
+      {&TraceableError::BadRequest, "BADREQUEST"},
+      {&TraceableError::External, "EXTERNAL"},
+      {&TraceableError::Failed, "FAILED"},
+      {&TraceableError::Internal, "INTERNAL"},
+      {&TraceableError::InvalidData, "INVALID_DATA"},
+      {&TraceableError::InvalidPaymentInformation,
+       "INVALID_PAYMENT_INFORMATION"},
+      {&TraceableError::InvalidQuota, "INVALID_QUOTA"},
+      {&TraceableError::NotFound, "NOT_FOUND"},
+      {&TraceableError::PaymentInformationUnavailable,
+       "PAYMENT_INFORMATION_UNAVAILABLE"},
+      {&TraceableError::PermissionDenied, "PERMISSION_DENIED"},
+      {&TraceableError::QuotaLimitExceed, "QUOTA_LIMIT_EXCEED"},
+      {&TraceableError::Unauthorized, "UNAUTHORIZED"},
+      {&TraceableError::Unimplemented, "UNIMPLEMENTED"},
+      {&TraceableError::Unknown, "UNKNOWN_ERROR"},
+  };
+  for (const NamedCode& code : codes) {
+    auto err = TraceableError::New();
+    Error as_error = (*err.*code.give)();
+    EXPECT_EQ(err->Code(), code.name);
+    EXPECT_EQ(as_error->Text(), code.name);
+  }
 }
 
 TEST(TraceableErrorTest, ParseKeepsTraceableErrorsAndNothingStaysNothing) {
@@ -94,6 +146,11 @@
   EXPECT_EQ(handler->calls.load(), 1);
 }
 
+class RequestContext : public ErrorContext {
+ public:
+  std::string String() const override { return "request 7"; }
+};
+
 TEST(TraceableErrorTest, LogWritesOnlyFromVerbosityOne) {
   // Puts the flags back when the test ends, so the verbosity set below does not leak into other
   // tests.
@@ -113,6 +170,14 @@
   EXPECT_NE(log.find("] Trace\n"), std::string::npos) << log;
   // Month-and-day header: severity letter and four digits, no year.
   EXPECT_TRUE(log.size() > 6 && log[0] == 'I' && log[5] == ' ') << log;
+
+  // A context is written as its own String() gives it.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(Log(TraceableError::New()
+                      ->WithContext(std::make_shared<RequestContext>())
+                      ->Failed()));
+  log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("request 7"), std::string::npos) << log;
 }
 
 }  // namespace
